The loop in writerefcard mixes the layout of a table row with the wording of its cells. The marker that opens the scan cell's text block is repeated in each branch of the scan type switch. The marker that closes it appears twice, once behind an early continue. The Cshell and ACM cells also spell out the same letter-and-number arithmetic separately. Please simplify this so that the scan cell's markers and the position arithmetic are each stated once, and the row can be read from start to end. The card must stay byte for byte the same.

The row that writerefcard prints ends with two tbl text blocks, the label and the scan information. The label's block is handled plainly: the row's fprintf ends in "T{\n", writelabel writes the text, and an fputs closes the block. The scan block is handled differently. Each of the four branches of the switch on m.scantype opens it with its own "T{\n", three of them fall through to a shared close after the scan list loop, and the default branch closes the block itself and then uses continue to skip both the loop and the shared close.

That arrangement works, but it is fragile. The block is balanced only because the default branch repeats what the end of the loop body does. Anything placed after the switch, such as a further column, would silently be missing from rows whose scan type is none. A new scan type would also have to remember the opening marker in its own string. The cause is that the switch decides two things at once: the words in the cell and the table syntax around them.

I separate these two concerns. A helper named writescan in the unnamed namespace, next to writelabel, writes only the words: the type, its priority modes and the list. writerefcard then writes the separator between the two blocks as one string, "\nT}\tT{\n", calls writescan, and reaches the existing fputs of "\nT}\n" for each row it prints. The early exit does not disappear, because a mode without scanning still must not show its list, but it becomes a return from a function that knows nothing of the table. It can no longer leave a block open.

I could instead keep the switch in place and guard the list loop with a test on the scan type. That would remove the continue, but it would test the type twice and leave the row's structure buried among the cases. Choosing a format string per type is also possible, but the types take two, one or no priority modes, so the argument lists differ and the switch remains the clearest form. The label already has a writer that takes the text and the stream, and following that shape keeps the file consistent.

The second repetition is in the clamshell and acm cells. Both use the format "%c %2d" with a letter computed by division and remainder and a number computed by remainder plus one. They differ only in the sizes: 2 letters of 16 positions for clamshell, 4 letters of 8 positions for acm. In each line the number of positions appears twice and has to agree with itself. I put the formula into positioncell, which takes the table index, the number of letters and the number of positions, so each call states its two sizes once. It fills a buffer of cellsize characters, as squelchcell does, so the row's fprintf keeps its arguments.

For an example, take table index 20. The present lines give 20 / 16 = 1, hence B, and 20 % 16 + 1 = 5, so clamshell is "B  5". For acm, 20 / 8 = 2 gives C and 20 % 8 + 1 = 5, so the cell is "C  5". With positioncell(clamshell, i, 2, 16) and positioncell(acm, i, 4, 8) the same divisions and remainders are evaluated, and both cells come out the same.

For the scan cell, take scantype 0 with p1scanmode 3, p2scanmode 7 and a list of modes 1 and 2. Today the branch writes "T{\nDblPri P1(3) P2(7)", the loop adds " 1 2", and the close follows. Afterwards the opening comes from the separator string, writescan writes "DblPri P1(3) P2(7) 1 2", and the same close follows. With scantype 2 and the same list, the default branch writes "T{\nNone\nT}\n" today. Afterwards writescan writes "None" and returns before the loop, so the bytes between the label and the next row are again identical.

The edge cases are the ones the branches already separate. An empty scan list leaves only the type and its priority modes, because the loop runs zero times. A scantype outside 0, 1 and 3 still counts as none, since I keep the default label instead of adding a case for 2. The scan list is still bounded by m.scanlistsize alone.

Nothing outside this file has to change. Both helpers are local to it, and writerefcard keeps its signature, which the two generator sources and the card's test call with just a stream. A test should pin down the exact text of a row for each scan type, including a none mode with a non-empty list followed by another defined mode, because that is where a lost or doubled marker would show. It should also cover indices on both sides of a letter change, such as 7 and 8 for acm and 15 and 16 for clamshell. The existing test probably covers some of this, which still has to be checked.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int cellsize = 32;
+
+// The Cshell or ACM cell of table entry i: one of so many letters, and
+// under it one of so many positions, counted from 1.
+void positioncell(char cell[cellsize], int i, int letters, int positions)
+{
+    snprintf(cell, cellsize, "%c %2d", 'A' + (i / positions) % letters, i % positions + 1);
+}
 
 // The Rx(D)PL or Tx(D)PL cell, cut to the cell should a tone be huge.
 void squelchcell(char cell[cellsize], int dplflag, int dpl, int dplinv, double pl)
@@ -34,6 +41,29 @@
     }
 }
 
+// The text of the scan cell, without the marks of its text block: the scan
+// type, its priority modes and the scan list. A mode that does not scan
+// shows no list, even if it has one.
+void writescan(const Modestruct &m, FILE *reffile)
+{
+    switch (m.scantype) {
+    case 0:
+        fprintf(reffile, "DblPri P1(%d) P2(%d)", m.p1scanmode, m.p2scanmode);
+        break;
+    case 1:
+        fprintf(reffile, "SglPri P1(%d)", m.p1scanmode);
+        break;
+    case 3:
+        fputs("NonPri", reffile);
+        break;
+    default:
+        fputs("None", reffile);
+        return;
+    }
+    for (int k = 0; k < m.scanlistsize; k++)
+        fprintf(reffile, " %d", m.npscanlist[k]);
+}
+
 } // namespace
 
 void writerefcard(FILE *reffile)
@@ -58,30 +88,15 @@
         char acm[cellsize];
         char rxcell[cellsize];
         char txcell[cellsize];
-        snprintf(clamshell, cellsize, "%c %2d", 'A' + (i / 16) % 2, i % 16 + 1);
-        snprintf(acm, cellsize, "%c %2d", 'A' + (i / 8) % 4, i % 8 + 1);
+        positioncell(clamshell, i, 2, 16);
+        positioncell(acm, i, 4, 8);
         squelchcell(rxcell, m.rxdplflag, m.rxdpl, m.rxdplinv, m.rxpl);
         squelchcell(txcell, m.txdplflag, m.txdpl, m.txdplinv, m.txpl);
         fprintf(reffile, "%s\t%s\t%s\t%8.4f\t%s\t%8.4f\t%s\tT{\n", i / 32 == 0 ? "1" : "2",
                 clamshell, acm, m.rxfreq, rxcell, m.txfreq, txcell);
         writelabel(m.label, reffile);
-        fputs("\nT}\t", reffile);
-        switch (m.scantype) {
-        case 0:
-            fprintf(reffile, "T{\nDblPri P1(%d) P2(%d)", m.p1scanmode, m.p2scanmode);
-            break;
-        case 1:
-            fprintf(reffile, "T{\nSglPri P1(%d)", m.p1scanmode);
-            break;
-        case 3:
-            fputs("T{\nNonPri", reffile);
-            break;
-        default:
-            fputs("T{\nNone\nT}\n", reffile);
-            continue;
-        }
-        for (int k = 0; k < m.scanlistsize; k++)
-            fprintf(reffile, " %d", m.npscanlist[k]);
+        fputs("\nT}\tT{\n", reffile);
+        writescan(m, reffile);
         fputs("\nT}\n", reffile);
     }
     fputs(".TE\n", reffile);
